When a signal interrupts a system call made through a held folder, the call fails with EINTR, and that one interruption decides the result. child() enters nothing, look() fails, and list() comes back empty or cut short. list() may also keep an entry with type 0 in an otherwise whole listing, and removed() may say that a removed folder is still there. None of this says anything about the folder. These four operations should ride out a passing interruption by themselves, but must still fail in bounded time when it persists. Errors and answers supplied by test hooks should take effect as they do today.

The steps that child(), look(), removed() and list() take through the held descriptor each make their system call once. If the call fails, errno is taken as the answer. That is right for ENOENT or EACCES, which describe the name or the folder. It is wrong for EINTR, which only says that a signal arrived while the call was waiting. On a local disk this is rare, but a network or user-space file system can wait long enough inside a lookup, a getattr or a directory read for it to happen.

The effect differs by operation. In child(), an interrupted openat leaves fd at -1 and error at EINTR, so the caller gets null for a folder that could have been entered a moment later. In look(), the single fstatat is compared with 0 and gives false. The timeline manager uses both while it walks its store, so one signal can probably make it give up on a group or a file that is perfectly sound.

list() has several places to be interrupted. An EINTR from the openat of "." returns a listing with no entries, and one from fdopendir takes the failure branch as well. An EINTR from readdir ends the loop with systemError set to EINTR and only the names read so far. Those failures are at least reported. The fstatat that finds the type of a DT_UNKNOWN entry is worse, because its failure is swallowed: the entry keeps type 0 and nothing in the listing says that the type could have been told.

removed() also loses information. It passes errno to goneByLook, whose declared contract is that EINTR passes and says nothing. So when fstat is interrupted on a folder that really has been removed, removed() answers false. The timeline code returns early when removed() is false, so it probably keeps using a dead folder until it asks again.

The remedy is to repeat a call that fails with EINTR, in one small helper, uninterrupted(), which takes the call as a lambda. The alternative is for each caller to recognise EINTR and repeat the whole operation. That is worse: a caller of list() would have to restart the whole listing, and it could not detect the lost type at all. Repeating at the level of the system call loses nothing, since the names already collected stay in entries.

The calls report failure in two ways: openat, fstat and fstatat give -1, while fdopendir and readdir give a null pointer. Two overloads of stepFailed() cover both, so a single loop serves all of them. readdir needs one extra precaution, because null also means the end of the folder and errno is what tells the two apart. Its lambda therefore sets errno to 0 before every call, not just the first. Otherwise, an EINTR left from an earlier try could make a normal end look like another interruption.

The loop needs a bound. The common idiom repeats for as long as errno is EINTR, but a user-space file system may answer EINTR every time, and the caller would then never return. I settle on eight tries in total, counting the first. After the eighth, the result and errno of that last call stand, and the code that follows handles EINTR exactly as it does now. Eight is a judgement rather than a measured number: it is enough for a burst of signals and still small. There is no sleep between tries, because the interruption itself means that the call has already stopped waiting.

Take child("a") on a folder that holds a folder named a, where the first openat is interrupted. Today, fd is -1, error becomes EINTR, and the caller gets null with *systemError equal to EINTR. With the helper, openat runs a second time and returns a descriptor, error stays 0, and the caller gets the held folder. If a is missing, the second openat gives ENOENT and the caller sees ENOENT, which is a real statement about the name.

Take also a folder with the entries x and y on a file system that gives DT_UNKNOWN, where x is a regular file and the fstatat of x is interrupted once. Today, x is listed with type 0 although y gets its proper type. With the helper, the second fstatat succeeds, and x gets S_IFREG. If x has been deleted in the meantime, the second call fails with ENOENT and the entry stays with type 0, as the existing comment already describes.

The test hooks must not be caught up in this. The fault for child() is asked before the openat, outside the helper, so an injected EINTR still fails the step on its first answer. In removed(), I wrap only the fstat and leave the hook alone. A test hook that always answers EINTR is a reasonable way to check that such a look says nothing, and a hook that counts its calls should see one call per removed(). The comment there should say so, since the difference between the two branches is otherwise easy to mistake for an oversight.

Resource handling deserves a check. An openat that fails with EINTR gives no descriptor, so repeating it leaks nothing. A failed fdopendir leaves the descriptor with the caller, which is why the failure branch closes it, so repeating it on the same descriptor is sound. I keep the helper away from steps that change the folder. An unlinkat that is interrupted after taking effect would answer ENOENT on a second try, and a successful removal would be reported as a failure. The helper's comment should state that limit for whoever reaches for it next.

Tests can pin the hook behaviour directly. An injected EINTR for the enter step should make child() return null with EINTR after one call to the fault, and a status hook answering EINTR should be called once and leave removed() false. The repetition itself is harder to test, because neither hook sits inside the loop. It would need a file system or an interposed system call that fails with EINTR a chosen number of times. With that, one failure followed by success and an endless run of failures are the two cases worth checking.

@@ -4,7 +4,8 @@
  * three hand the descriptor to a new object whose destructor closes it. Failures come back as
  * errno values: returned, put in a result's systemError, or left in errno. Two process-wide hooks,
  * null until a test sets them, replace the fstat of removed() or fail chosen steps before the
- * system is asked.
+ * system is asked. A system call of child(), removed(), look() or list() that a signal interrupts
+ * is tried again, a few times at most, before its EINTR counts as a failure.
  */
 #include "platform/held_folder.h"
 
@@ -53,6 +54,27 @@
 std::atomic<HeldFolder::StatusLook> statusLook{nullptr};
 std::atomic<HeldFolder::FolderFault> folderFault{nullptr};
 
+// How often a system call is made, the first time included, while signals interrupt it. Bounded,
+// so that a file system that answers EINTR every time fails the step and does not hold its caller.
+constexpr int kInterruptedTries = 8;
+
+// How a system call tells its failure: -1 for a descriptor or a status, null for a pointer.
+bool stepFailed(int result) { return result < 0; }
+bool stepFailed(const void *result) { return result == nullptr; }
+
+// What `step`, one system call, gives, made again while it fails with EINTR: an interrupted call
+// says nothing of the folder. The result and errno are those of the last call made. Only for a
+// step that changes nothing: a removal interrupted after it took effect would answer ENOENT the
+// second time, and so be taken for a failure.
+template <typename Step>
+auto uninterrupted(Step step) -> decltype(step()) {
+    auto result = step();
+    for (int tries = 1; stepFailed(result) && errno == EINTR && tries < kInterruptedTries; ++tries) {
+        result = step();
+    }
+    return result;
+}
+
 // The errno a test's fault gives the step, or 0.
 int injectedFault(HeldFolder::FolderStep step, const std::string &path) {
     // Loaded once, so a hook taken away between the null check and the call cannot lead to a call
@@ -111,7 +133,10 @@
         error = EINVAL;
     } else if ((error = injectedFault(FolderStep::enter, pathOf(name))) == 0) {
         // With O_PATH, O_NOFOLLOW alone would open a link itself; O_DIRECTORY makes that fail.
-        fd = ::openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // The fault above is outside the retry: an EINTR that a test injects fails the step at once.
+        fd = uninterrupted([&] {
+            return ::openat(fd_, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
         if (fd < 0) error = errno;
     }
     if (systemError != nullptr) *systemError = error;
@@ -130,8 +155,10 @@
 bool HeldFolder::removed() const {
     struct stat status {};
     const StatusLook look = statusLook.load(std::memory_order_acquire);
-    // A hook must set errno when it fails, as fstat does, because the next line reads it.
-    const int result = look != nullptr ? look(fd_, &status) : ::fstat(fd_, &status);
+    // Only fstat is tried again when interrupted. A hook is asked once, and its answer is judged as
+    // it is, EINTR too. It must set errno when it fails, as fstat does, because the return below
+    // reads it.
+    const int result = look != nullptr ? look(fd_, &status) : uninterrupted([&] { return ::fstat(fd_, &status); });
     return goneByLook(result == 0 ? 0 : errno, status);
 }
 
@@ -191,7 +218,10 @@
         errno = EINVAL;
         return false;
     }
-    return ::fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    const int result = uninterrupted([&] {
+        return ::fstatat(fd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+    });
+    return result == 0;
 }
 
 HeldFolder::Listing HeldFolder::list() const {
@@ -199,12 +229,15 @@
     if ((listing.systemError = injectedFault(FolderStep::list, path_)) != 0) return listing;
     // The held descriptor cannot be read: its folder is opened to read
     // through it, by no name but its own.
-    const int readable = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int readable = uninterrupted([&] {
+        return ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (readable < 0) {
         listing.systemError = errno;
         return listing;
     }
-    DIR *dir = ::fdopendir(readable);
+    // A failed fdopendir leaves readable open and ours, so it can be tried again on it.
+    DIR *dir = uninterrupted([&] { return ::fdopendir(readable); });
     if (dir == nullptr) {
         // Saved before close() can change it. The descriptor is closed by hand only here: once
         // fdopendir succeeds, it belongs to dir and closedir() closes it.
@@ -214,9 +247,12 @@
     }
     for (;;) {
         // readdir leaves errno as it was at the end, and sets it when the
-        // reading fails.
-        errno = 0;
-        const dirent *d = ::readdir(dir);
+        // reading fails. It is cleared before every try, so that an EINTR
+        // of the try before is not taken for one at the end.
+        const dirent *d = uninterrupted([&] {
+            errno = 0;
+            return ::readdir(dir);
+        });
         if (d == nullptr) {
             listing.systemError = errno;
             break;
@@ -228,7 +264,9 @@
         struct stat status {};
         // A regular file of mode 0100644 masks to 0100000, S_IFREG. When the look fails, say
         // because the name has gone since, the entry stays in the listing with type 0.
-        if (entry.type == 0 && ::fstatat(fd_, d->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+        // This failure is not reported, so an interrupted look must not be what costs the type.
+        const auto lookAtEntry = [&] { return ::fstatat(fd_, d->d_name, &status, AT_SYMLINK_NOFOLLOW); };
+        if (entry.type == 0 && uninterrupted(lookAtEntry) == 0) {
             entry.type = status.st_mode & S_IFMT;
         }
         listing.entries.push_back(std::move(entry));
